When the push channel already holds its maximum number of senders, every further connection makes it check each held sender for a hang-up with a separate system call. A flood of connections therefore costs the game most just when the channel is full. Make that check cheaper per connection, while senders that have hung up with nothing left to read still give up their place.

When `m_pending.size()` reaches `kMaxConnections`, which is 16, the code looks for senders that have already gone before it gives up on the new connection. It copies the keys of `m_pending` into a list and calls `hungUp` on each socket. Each of those calls runs its own `::poll` on a single descriptor with a zero timeout, and follows it with an `ioctl` only if that poll reports a closed peer. This branch runs for each connection that arrives while the channel is full, so it is the hot path of a flood.

The cost is easy to count. With 16 idle senders held, one more connection causes 16 `::poll` calls that all return 0, plus a heap-allocated key list. If 64 such connections arrive while the senders stay idle, that makes 1024 polls that find nothing. `::poll` takes an array of descriptors, so one call can ask about all the held senders. The same example then needs one poll per connection, 64 in total, and no `ioctl`, because no descriptor reports a hang-up.

I considered remembering the last result and skipping the scan for a while. That would refuse a new sender although a held one has just left, which is the case this scan exists for. Batching keeps a fresh answer for every connection. The test on `revents` and `FIONREAD` moves into a helper that takes an already polled `pollfd`. `hungUp` keeps its signature and uses the helper too, so the rule for a dead connection stays in one place. The descriptors and sockets go into two `QVarLengthArray`s with inline room for `kMaxConnections` entries, so the usual case needs no heap allocation, and a larger count would still be safe. This needs one more Qt include.

The outcome for each sender must stay the same. A sender that has closed with 0 bytes unread is removed, aborted and scheduled for deletion, as now. A sender that has closed with 10 bytes still unread fails the `unread == 0` test and keeps its place, because its message may yet be read. A descriptor of -1 is ignored by `::poll` and gets zero `revents`, so it counts as not hung up in both forms. If the poll fails or finds nothing, the removal loop does not run. Removal walks the separate arrays rather than `m_pending`, so taking entries out of the hash is safe even if `abort` triggers further handlers. One small difference is that all senders are judged at the same moment, so one that closes during the loop is found at the next scan instead.

A test should fill the channel with 16 idle senders, close some of them before the event loop runs, and check that a new sender gets in. It should also check that a closed sender with unread bytes still has its message delivered, and that a full channel of live senders still refuses the next one. The number of system calls is better checked with a tracing tool than asserted in a unit test.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVarLengthArray>
 #include <QtEndian>
 
 #include <cerrno>
@@ -59,14 +60,20 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Whether the sender at the other end has closed its end with nothing left to
-// read: a connection that can never bring a message.
+// Whether a connection already polled for POLLRDHUP turned out to be closed by its
+// sender with nothing left to read: one that can never bring a message.
+bool pollSaysHungUp(const pollfd& polled)
+{
+    int unread = 0;
+    return (polled.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0
+        && ::ioctl(polled.fd, FIONREAD, &unread) == 0 && unread == 0;
+}
+
+// The same for a single connection, polled here.
 bool hungUp(qintptr descriptor)
 {
     pollfd p{int(descriptor), POLLRDHUP, 0};
-    int unread = 0;
-    return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0
-        && ::ioctl(int(descriptor), FIONREAD, &unread) == 0 && unread == 0;
+    return ::poll(&p, 1, 0) == 1 && pollSaysHungUp(p);
 }
 
 int openSpare()
@@ -247,9 +254,18 @@
     }
     if (m_pending.size() >= kMaxConnections) {
         // Senders that are gone but whose closing the game has not seen yet
-        // make room first.
-        for (QLocalSocket* socket : m_pending.keys()) {
-            if (hungUp(socket->socketDescriptor())) {
+        // make room first. A flood comes through here with each connection, so
+        // one poll asks about all of them.
+        QVarLengthArray<QLocalSocket*, kMaxConnections> sockets;
+        QVarLengthArray<pollfd, kMaxConnections> polled;
+        for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
+            sockets.append(it.key());
+            polled.append(pollfd{int(it.key()->socketDescriptor()), POLLRDHUP, 0});
+        }
+        const int answered = ::poll(polled.data(), nfds_t(polled.size()), 0);
+        for (int i = 0; answered > 0 && i < sockets.size(); ++i) {
+            if (pollSaysHungUp(polled[i])) {
+                QLocalSocket* const socket = sockets[i];
                 m_pending.remove(socket);
                 socket->abort();
                 socket->deleteLater();
